A by-command call cannot address a popup item today. Given a sub-menu's handle with MF_BYCOMMAND, GetMenuStringA and GetMenuState report no such item, and RemoveMenu returns 0, so code that holds the handle must first work out the item's position. Let these three calls accept the sub-menu handle as the popup item's identifier. The two queries should find it in nested menus too, while RemoveMenu keeps to the items of the menu it is given and leaves the sub-menu undestroyed. Ordinary command identifiers and separators should behave as they do now.

A popup item has no command identifier of its own: it carries a non-zero `subMenu` and keeps `id` at 0. Both by-command paths therefore pass over it. In `FindItem`, a candidate with a sub-menu is only a way down to the items below and is never compared with `item` itself. In `RemoveMenu`, the `std::erase_if` predicate begins with `i.subMenu == 0`, which rejects popup items before any identifier is looked at.

The need comes from what callers hold. The VCL menu code builds its menus by passing an item's own handle to `AppendMenuA` with `MF_POPUP`, so the handle is what it knows about a popup item, while the position changes as neighbours come and go. The header also describes `RemoveMenu` as removing an item, by command or by position, without destroying its sub-menu, and by command that promise currently has no popup item to apply to.

The sub-menu handle is the natural identifier. `HMENU` and `UINT` are both 32-bit unsigned types, so the handle fits the existing `item` parameter without loss and no signature changes. I considered copying the handle into `id` when the item is appended, but `id` being 0 for popup items is a stated property of the struct, and the same value would then live in two fields. Comparing against `subMenu` keeps one source of truth.

Handles and command identifiers then share one number space, so I want to be sure they do not meet. Handles start at `0x7F000001`, and a chosen command travels in the low word of `WM_COMMAND`, so a usable identifier is at most `0xFFFF`. I record that reliance beside `kFirstMenu` with a `static_assert`, because someone lowering the constant later would otherwise have no hint that it matters. A program that did append a plain item with an identifier in the handle range could collide with a popup item, but that command could not be delivered intact in 16 bits anyway.

The rule for what matches belongs in one place. Today the separator test and the `id` comparison are written out in both `FindItem` and `RemoveMenu`, and extending each separately invites them to drift apart. A small const member of `MenuItem`, `AnswersTo`, holds the whole rule: a popup item answers to its handle, and any other item answers to its `id` unless it is a separator. `GetMenuStringA` and `GetMenuState` take the same item and flags pair and probably resolve it through `FindItem`, so they should need nothing further, though that is worth confirming.

Take a bar with handle `0x7F000001` whose item "File" opens sub-menu `0x7F000002`, which holds a command 101. `FindItem` on the bar with `0x7F000002` and `MF_BYCOMMAND` now descends into "File", matches nothing there and ends with null; afterwards it returns the "File" item before descending. `RemoveMenu` with the same arguments erases nothing and returns 0 today; afterwards it erases "File" and returns 1. Looking up 101 from the bar finds the nested command in both cases, since "File" does not answer to 101 and the search still goes down.

Order and scope need care. Testing the candidate before its sub-menu keeps the search depth-first, and for ordinary identifiers the first match is the same as before. `RemoveMenu` stays at its own level and still removes every match there, so a sub-menu attached twice to one menu loses both items. An `item` of 0 cannot match a popup item, because `subMenu` is non-zero in that branch. A popup item whose sub-menu has already been destroyed still answers to the old handle, as only the stored value is compared; handles are never reused, so it cannot be mistaken for a newer menu.

A test should pin the text and state of a popup item fetched by handle, both directly under the bar and one level deeper. It should also check that removal by handle succeeds only in the menu that contains the item, that `IsMenu` still holds for the detached sub-menu, and that lookup and removal of ordinary commands are unchanged, with separators still unmatched by an identifier of 0.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Menu handles count up from here: far above the window handles given out in practice.
+// Menu handles count up from here: far above the window handles given out in practice, and above
+// every command id that fits the low word of WM_COMMAND. By-command calls rely on the latter: they
+// take a sub-menu handle in the place of a command id.
 constexpr HMENU kFirstMenu = 0x7F000001;
+static_assert(kFirstMenu > 0xFFFF, "menu handles must not overlap the 16-bit command ids");
 
 // An item with a non-zero subMenu is a popup item and keeps id 0; any other item carries a command
 // id.
@@ -21,6 +24,13 @@
   UINT id = 0;
   HMENU subMenu = 0;
   std::string text;
+
+  // Whether a by-command call with `command` addresses this item. A popup item has no command id,
+  // so it answers to the handle of its sub-menu; a plain separator answers to nothing.
+  bool AnswersTo(UINT command) const {
+    if (subMenu != 0) return subMenu == command;
+    return !(flags & MF_SEPARATOR) && id == command;
+  }
 };
 
 struct Menu {
@@ -56,12 +66,12 @@
   // By position, only this level is searched, and an out-of-range index gives null.
   if (flags & MF_BYPOSITION) return item < found->items.size() ? &found->items[item] : nullptr;
   for (MenuItem& candidate : found->items) {
-    // By command, the search is depth-first: a sub-menu's items are searched before the later
-    // items of this menu, and the first match in that order wins. Separators never match.
+    // By command, the search is depth-first: a popup item is tried first, by its sub-menu handle,
+    // then its sub-menu's items, then the later items of this menu. The first match in that order
+    // wins. Separators never match.
+    if (candidate.AnswersTo(item)) return &candidate;
     if (candidate.subMenu != 0) {
       if (MenuItem* inner = FindItem(candidate.subMenu, item, flags)) return inner;
-    } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
-      return &candidate;
     }
   }
   return nullptr;
@@ -126,11 +136,11 @@
     found->items.erase(found->items.begin() + item);
     return 1;
   }
-  // By command, this removes every matching plain item, but only at this level: unlike FindItem,
-  // it does not search sub-menus.
-  return std::erase_if(found->items, [&](const MenuItem& i) {
-           return i.subMenu == 0 && !(i.flags & MF_SEPARATOR) && i.id == item;
-         }) > 0;
+  // By command, this removes every matching item, but only at this level: unlike FindItem, it does
+  // not search sub-menus. A popup item matches by its sub-menu handle; the sub-menu itself is not
+  // destroyed, so the caller can append it again.
+  return std::erase_if(found->items,
+                       [&](const MenuItem& i) { return i.AnswersTo(item); }) > 0;
 }
 
 int GetMenuItemCount(HMENU menu) {
